The package root's initialisation tests repeat themselves. Both parent tests spell out the same child test name and log-level variable, both child scenarios print the same pair of level lines, and the checks on the child's output repeat raw position comparisons in which "present" and "absent" differ by one easily missed macro name. Make these tests state directly which scenario runs, at which starting level, and what the output must or must not contain. Coverage must stay the same: the same scenarios, expected texts and output attached to failures. Only the wording of a failed text check may change.

The two PackageRootInit tests each start a child process through run_child_test and then read what it wrote. Both calls name "PackageRootChild.DISABLED_Run", and both pass the scenario under kScenario and a value for VESMER_LOG_LEVEL. Only two things differ: the scenario, which is "effects" or "again", and the starting level, which is std::nullopt or "DEBUG". Those two values are what a reader needs, and today they sit inside nested braces next to text that is identical in both tests.

The child repeats itself as well. In both scenarios it prints env=<...> from std::getenv and min_level=<...> from vesmer::logger::min_level(), using the same two printf statements. The parents match those two lines as one string with a newline between them, so the format and the order of the lines form a small contract between child and parent. If someone changed one copy of the printing and not the other, one parent would fail for a reason unrelated to initialisation. One function, print_levels, should own that output.

The third repetition is in the checks. Presence is written as EXPECT_NE against std::string::npos and absence as EXPECT_EQ against the same constant. The check that "below the level" was not logged therefore looks almost the same as the check above it that "written to standard error" was logged. A small contains predicate with EXPECT_TRUE and EXPECT_FALSE puts the polarity in the macro name. The failure text also improves: a failed presence check today reports two equal, very large numbers, whereas the new form names the contains call and its false result. The streamed child.out, child.err or file still follows it.

I consider folding both tests into one parameterised test, but they check different things. The first also loops over kSchemas and has an absence check, while the second relies on an environment value changed inside the child. A shared body would need branches, and the two descriptive test names would be lost. I also consider building the expected level text from the function that prints it. I reject that because a mistake in the format would then agree with itself, whereas the literal strings in the parents keep the expectation independent.

The level parameter needs some care. The first test must pass "no value" for VESMER_LOG_LEVEL, which is not the same as an empty string, because the child is expected to settle on INFO by itself. I therefore take std::optional<const char*> and hand it on unchanged, so std::nullopt stays distinct from any text. The table run_child_test accepts probably holds optional strings, since it already takes both std::nullopt and a literal, and an optional pointer to characters converts to that implicitly. The new helper names std::optional itself, so I include <optional> directly. Its return type is auto, so the tests keep using ok(), out and err on the same result.

Take child output that begins "env=<INFO>\nmin_level=<INFO>\n". Today find returns 0, which differs from npos, so the check passes; with the predicate, contains returns true and EXPECT_TRUE passes. If the output instead began "env=<DEBUG>\nmin_level=<DEBUG>\n" and held no INFO pair, find would return npos and EXPECT_NE would fail. The new check fails too, because contains returns false, and it still attaches child.out.

The absence check works the other way round. If child.err contained "below the level" at position 40, EXPECT_EQ would compare 40 with npos and fail. Under the new form contains returns true and EXPECT_FALSE fails on the same input. A text found at position 0 also counts as present in both forms, because the predicate compares with npos and does not treat the position as a truth value.

These are tests, so they need no further test of their own. What has to hold is that each check keeps its text, its stream and its polarity. The second test must still expect env=<ERROR> together with min_level=<DEBUG>, which shows that a repeated initialize() neither rereads nor rewrites the variable. In the child, print_levels has to run after both initialize() calls and before the "still at debug" record, where the printing happens today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,6 +74,23 @@
                                     "position.proto", "query.proto",    "quote.proto",
                                     "signal.proto",   "strategy.proto", "trade.proto"};
 
+// Runs PackageRootChild in a process of its own, started with VESMER_LOG_LEVEL set to `level`
+// (nullopt: unset).
+auto run_root_child(const char* scenario, std::optional<const char*> level) {
+  return run_child_test("PackageRootChild.DISABLED_Run",
+                        {{kScenario, scenario}, {"VESMER_LOG_LEVEL", level}});
+}
+
+// In the child: the variable as it stands now, then the level the package settled on.
+void print_levels() {
+  std::printf("env=<%s>\n", std::getenv("VESMER_LOG_LEVEL"));
+  std::printf("min_level=<%s>\n", vesmer::logger::min_level().c_str());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What a child process does, chosen by kScenario. It includes the root and touches nothing else
 // before checking: the program's start-up alone has initialised the package.
 TEST(PackageRootChild, DISABLED_Run) {
@@ -80,8 +98,7 @@
   if (scenario == nullptr) GTEST_SKIP() << "runs only as a child of PackageRootInit tests";
   const std::string which = scenario;
   if (which == "effects") {
-    std::printf("env=<%s>\n", std::getenv("VESMER_LOG_LEVEL"));
-    std::printf("min_level=<%s>\n", vesmer::logger::min_level().c_str());
+    print_levels();
     const auto* pool = google::protobuf::DescriptorPool::generated_pool();
     for (const char* file : kSchemas) {
       std::printf("%s=%s\n", file, pool->FindFileByName(file) != nullptr ? "registered" : "none");
@@ -93,31 +110,28 @@
     ::setenv("VESMER_LOG_LEVEL", "ERROR", 1);
     vesmer::initialize();
     vesmer::initialize();
-    std::printf("env=<%s>\n", std::getenv("VESMER_LOG_LEVEL"));
-    std::printf("min_level=<%s>\n", vesmer::logger::min_level().c_str());
+    print_levels();
     vesmer::logger::logger.debug("still at debug");
   }
 }
 
 TEST(PackageRootInit, StartUpSettlesTheLevelStartsStandardErrorAndRegistersTheSchemas) {
-  const auto child = run_child_test("PackageRootChild.DISABLED_Run",
-                                    {{kScenario, "effects"}, {"VESMER_LOG_LEVEL", std::nullopt}});
+  const auto child = run_root_child("effects", std::nullopt);
   ASSERT_TRUE(child.ok()) << child.err;
-  EXPECT_NE(child.out.find("env=<INFO>\nmin_level=<INFO>\n"), std::string::npos) << child.out;
+  EXPECT_TRUE(contains(child.out, "env=<INFO>\nmin_level=<INFO>\n")) << child.out;
   for (const char* file : kSchemas) {
-    EXPECT_NE(child.out.find(std::string(file) + "=registered"), std::string::npos) << file;
+    EXPECT_TRUE(contains(child.out, std::string(file) + "=registered")) << file;
   }
-  EXPECT_NE(child.err.find("[INFO]"), std::string::npos) << child.err;
-  EXPECT_NE(child.err.find("written to standard error"), std::string::npos) << child.err;
-  EXPECT_EQ(child.err.find("below the level"), std::string::npos) << child.err;
+  EXPECT_TRUE(contains(child.err, "[INFO]")) << child.err;
+  EXPECT_TRUE(contains(child.err, "written to standard error")) << child.err;
+  EXPECT_FALSE(contains(child.err, "below the level")) << child.err;
 }
 
 TEST(PackageRootInit, ASecondInitialisationChangesNothing) {
-  const auto child = run_child_test("PackageRootChild.DISABLED_Run",
-                                    {{kScenario, "again"}, {"VESMER_LOG_LEVEL", "DEBUG"}});
+  const auto child = run_root_child("again", "DEBUG");
   ASSERT_TRUE(child.ok()) << child.err;
-  EXPECT_NE(child.out.find("env=<ERROR>\nmin_level=<DEBUG>\n"), std::string::npos) << child.out;
-  EXPECT_NE(child.err.find("still at debug"), std::string::npos) << child.err;
+  EXPECT_TRUE(contains(child.out, "env=<ERROR>\nmin_level=<DEBUG>\n")) << child.out;
+  EXPECT_TRUE(contains(child.err, "still at debug")) << child.err;
 }
 
 }  // namespace
